When the writing pass of a CSV import stops part-way, the records before the stop stay in the database, but the open screens are not reloaded and keep showing the old lists. This happens when a record is refused, a write fails or the file can no longer be read. The screens should then be reloaded, provided at least one record was written and the manager is not ending. The checking and writing passes are also two nearly identical loops that can drift apart, so they should share one. Messages, their order and the imported data stay as they are.

An import reads the file twice in `runImport`. The first loop checks every record and writes nothing. The second loop checks every record again and hands it to `writeRecord`. `refreshScreens` is called in one place only, after the second loop has read the whole file, just before the closing message.

The problem comes from how the second loop ends early. If the manager is ending, if `lineRefused` answers true, if `recordFails` answers true or if `writeRecord` answers false, the loop executes a bare `return` from `runImport`. The read failure after the loop does the same. All of these exits skip `refreshScreens`, although the records before the stop are already committed one by one.

Take a department file of five records where the write of record 4 fails. Today `n` is 4 at that moment, records 1 to 3 are in the database, the failure message is shown and the method returns. An open screen that lists departments probably still shows the list without those three. The operator has just read that the earlier records are registered, and the screen appears to contradict it.

The checking pass makes such a stop rare, but not impossible. The second check sees the database as the earlier records left it, and another program can change the database between the passes. A write can also fail because the database is held. These are the cases where the operator most needs a correct list, because the next step is to decide which lines of the file are still to be imported.

The smallest remedy would be to call `refreshScreens` before each early `return` of the second loop. I do not want that, because every exit would then need its own condition, and any exit added later could forget it. The two loops are also near copies of each other. They share the end check, the line check, `readRecord`, `describe`, `recordFails` and the progress call, and they differ only in the confirmation question, the write, the `rewind`, the count given to the end check and the pass given to the progress call.

So I turn the loop into one method that takes the pass and answers whether it got through the file. `runImport` then has a single place where a stopped writing pass is known, and the reload belongs there. The method needs the reader, the start number, the total, the `EndStop` and a count of written records. The `Running` object already lives exactly as long as the import, so it can own or refer to all of these. It is also defined in this file, so the dialog's declaration can stay as it is.

The count of written records becomes its own member, `m_written`, raised only after `writeRecord` has answered true. It cannot be derived safely from `n`, because `n` is raised before the record is checked. In the example it is 3 while `n` is 4. The new code therefore finds `written()` greater than 0 and calls `refreshScreens` once, after the failure message. If record 1 is the one that fails, `written()` is 0 and the screens are left alone, since the import has changed nothing.

The same member serves the end check. Today the checking loop passes 0 to `end.stops` and the writing loop passes `n` before raising it. With one loop I pass `m_written` in both cases. It stays 0 throughout the checking pass, and in the writing pass it equals the number of records before the current one. The reported count is therefore the same as now in both passes.

When the manager is ending I do not reload. Nobody looks at the lists any more, and fresh queries would only delay the end. I ask `zq::endAsked()` rather than the `EndStop` object, because the end can also be asked for while the failure message of a refused record is open, and the `EndStop` would not have been asked again by then. The reload after a complete import keeps its present behaviour and does not depend on that question.

A few details of the old loops have to survive the merge. The confirmation question belongs to the first record of the checking pass only, so its condition now includes the pass. `rewind` must be tried only in the checking pass and only after a read without error, and the short-circuit order of the condition after the loop keeps that. Both passes start with `beginPass`, a fresh `n` and `nextId` back at the start number. With a start number of 00101 the third record therefore still gets 00103 in both passes.

`m_recordNumber` is now set just before `writeRecord` instead of before the second check. The comment above `writeUnit` ties this number to the write, and it is still in place when the write begins. That comment names `runImport` as the one that sets it, which would no longer be true, so it has to name `runPass`. The closing message gets `written()` instead of `n`. After a complete writing pass the two are equal, and for an empty file both are 0.

A database error thrown out of the second check is not one of the stops I handle. It still leaves `runImport` as an exception and is reported by the guard around the start button. Reloading at that point would send more queries to a database that has just refused one, and a second error could hide the first. If `refreshScreens` itself throws after a stopped pass, the error takes the same way out, after the operator has already read the original message.

The reload happens while `Running` still exists, so the controls stay locked and the main window's timers stay suspended, as they already are for the reload after a complete import. The reload comes after the failure message and not before it, because that message is shown inside the check or the write. The dialog is modal, so the operator can hardly use the screens behind it in between.

A test should stop the writing pass at a record after the first, for instance with a database trigger that refuses one id. It should expect the same messages as today and an open screen that lists the records before the stop. A second test should let the first record fail and expect no reload. A third should ask for the manager's end during the writing pass and expect the error-log line with the right count and no reload. Complete imports, with ids from the file and with automatic ids, should still ask one confirmation question and show the same closing message.

@@ -4,7 +4,8 @@
  * path and the start number, then runs both passes under one Running object. In each pass a line
  * goes through readRecord, describe and recordFails; the writing pass then gives the checked
  * values to writeRecord, for which writeUnit offers a transaction. Counters and in-file lists are
- * set back between the passes.
+ * set back between the passes. When the writing pass stops early, the open screens are reloaded
+ * for the records already written.
  */
 #include "manager/logs/importframe.h"
 
@@ -54,13 +55,18 @@
 // For the length of an import: the controls locked (a click meanwhile is
 // lost, not kept for later), closing refused, the main window's timers
 // suspended so that no supervision or daily run starts inside the import
-// while the window repaints.
+// while the window repaints. It also runs the passes over the file and
+// counts the records written.
 class frmIK_Import::Running
 {
 public:
-    explicit Running(frmIK_Import *dlg)
+    Running(frmIK_Import *dlg, CsvLineReader &reader, qint64 start)
         : m_dlg(dlg)
         , m_timers(zq::shell::AllMainTimers)
+        , m_reader(reader)
+        , m_start(start)
+        , m_total(reader.lineCount())
+        , m_end(text16(dlg->m_setup.caption), QStringLiteral("件"), QStringLiteral("登録済み"), m_total)
     {
         dlg->m_running = true;
         // Only controls enabled at this moment are remembered, so the destructor restores the
@@ -82,9 +88,21 @@
         m_dlg->m_lblProgress->clear();
         m_dlg->m_running = false;
     }
+    // One pass over the file: true when every record went through, false when the pass stopped
+    // early (the reason has then been shown or logged).
+    bool runPass(Pass pass);
+    // The records this import has written so far.
+    int written() const { return m_written; }
 private:
     frmIK_Import *m_dlg;
     zq::shell::MainTimerSuspension m_timers;
+    CsvLineReader &m_reader;
+    const qint64 m_start; // the first automatic id
+    const int m_total;
+    // The manager's end stops either pass before its next record, as a
+    // refused record does: what was written stays, nothing more is.
+    zq::shell::EndStop m_end;
+    int m_written = 0;
     QList<QWidget *> m_locked;
 };
 
@@ -322,7 +340,7 @@
 
 const QString frmIK_Import::kOverwriteFailed = QStringLiteral("上書き登録に失敗しました。");
 
-// runImport sets m_recordNumber before the write; for record 7 the message says that 6 are
+// runPass sets m_recordNumber before the write; for record 7 the message says that 6 are
 // registered. Only DbError becomes an answer of false, other exceptions pass on to the caller.
 bool frmIK_Import::writeUnit(const std::function<void(QString &failure)> &write)
 {
@@ -412,86 +430,76 @@
     // The file's encoding, decided from all of it, before any record.
     if (!FileEncodingAccepted(reader, this))
         return;
-    const auto readFailed = [&](bool failed) {
-        if (!failed)
-            return false;
-        zq::msgBox(QStringLiteral("ファイルの読み込みに失敗しました。インポートを中止します。"),
-                   zq::MsgIcon::Critical, zq::MsgButtons::Ok, this);
-        return true;
-    };
 
     // Made once the file has been accepted, so the early returns above lock nothing. It lives to
     // the end of the method, so the controls are still locked while the closing message is shown.
-    const Running running(this);
-    const int total = reader.lineCount();
-    // The manager's end stops either pass before its next record, as a
-    // refused record does: what was written stays, nothing more is.
-    zq::shell::EndStop end(text16(m_setup.caption), QStringLiteral("件"), QStringLiteral("登録済み"), total);
-
-    // Checking pass: nothing is written.
-    beginPass();
+    Running running(this, reader, start);
+    if (!running.runPass(Pass::Checking))
+        return;
+    if (!running.runPass(Pass::Writing)) {
+        // The records before the stop are in the database, so the open screens have to show them;
+        // once the manager is ending, nobody looks at them any more.
+        if (running.written() > 0 && !zq::endAsked())
+            refreshScreens();
+        return;
+    }
+    reader.close();
+    // Reached only when the writing pass has read the file to its end, so written() counts all
+    // its records.
+    refreshScreens();
+    zq::msgBox(finishedText(running.written()), zq::MsgIcon::Information, zq::MsgButtons::Ok, this);
+}
+
+// The checking pass asks for confirmation and writes nothing; the writing pass checks every record
+// again, then writes it.
+bool frmIK_Import::Running::runPass(Pass pass)
+{
+    const bool writing = pass == Pass::Writing;
+    // The counters start anew with the lists that beginPass empties; if those were kept, each
+    // record would be found as a duplicate of itself in the writing pass.
+    m_dlg->beginPass();
     int n = 0;
-    qint64 nextId = start;
+    qint64 nextId = m_start;
     QString line;
-    showProgress(Pass::Checking, 0, total, true);
-    while (reader.readLine(line)) {
-        // Nothing is registered in this pass, hence 0. The writing pass gives n before raising it,
-        // which is the number of records already written.
-        if (end.stops(0))
-            return;
+    m_dlg->showProgress(pass, 0, m_total, true);
+    while (m_reader.readLine(line)) {
+        // 0 all through the checking pass, the records before this one in the writing pass.
+        if (m_end.stops(m_written))
+            return false;
         ImportRecord rec;
         rec.number = ++n;
-        if (lineRefused(reader))
-            return;
+        if (m_dlg->lineRefused(m_reader))
+            return false;
         // Record n gets the id start + n - 1: from 00101, the third record gets 00103. Both passes
         // count alike, so the ids written are the ids checked.
-        QStringList values = readRecord(line, nextId++);
-        rec.description = describe(values, n);
+        QStringList values = m_dlg->readRecord(line, nextId++);
+        rec.description = m_dlg->describe(values, n);
         // Asked before the first record is checked and with its values as read. An answer other
         // than OK ends the import with nothing written.
-        if (n == 1) {
-            const QString question = rec.description + kCrLf + text16(m_setup.confirmText);
-            if (zq::msgBox(question, zq::MsgIcon::Question, zq::MsgButtons::OkCancel, this) != zq::MsgResult::Ok)
-                return;
+        if (!writing && n == 1) {
+            const QString question = rec.description + kCrLf + text16(m_dlg->m_setup.confirmText);
+            if (zq::msgBox(question, zq::MsgIcon::Question, zq::MsgButtons::OkCancel, m_dlg) != zq::MsgResult::Ok)
+                return false;
         }
-        if (recordFails(values, rec))
-            return;
-        showProgress(Pass::Checking, n, total, false);
+        // The order matters: recordFails rewrites `values`, padding an id for instance, and
+        // writeRecord needs that form, since the values of the checking pass were not kept. The
+        // second check also sees the database as the earlier records left it.
+        if (m_dlg->recordFails(values, rec))
+            return false;
+        if (writing) {
+            m_dlg->m_recordNumber = n;
+            if (!m_dlg->writeRecord(values))
+                return false;
+            ++m_written;
+        }
+        m_dlg->showProgress(pass, n, m_total, false);
     }
     // The loop also ends when reading fails, so its end alone does not prove that the whole file
-    // was checked. rewind() is tried only after a full read.
-    if (readFailed(reader.readFailed() || !reader.rewind()))
-        return;
-
-    // Writing pass: every record checked again, then written.
-    beginPass();
-    // The counters go back with the lists that beginPass empties; if those were kept, each record
-    // would be found as a duplicate of itself.
-    n = 0;
-    nextId = start;
-    showProgress(Pass::Writing, 0, total, true);
-    while (reader.readLine(line)) {
-        if (end.stops(n))
-            return;
-        ImportRecord rec;
-        rec.number = ++n;
-        if (lineRefused(reader))
-            return;
-        QStringList values = readRecord(line, nextId++);
-        rec.description = describe(values, n);
-        m_recordNumber = n;
-        // The order matters: recordFails rewrites `values`, padding an id for instance, and
-        // writeRecord needs that form, since the values of the checking pass were not kept. This
-        // check also sees the database as the earlier records left it.
-        if (recordFails(values, rec) || !writeRecord(values))
-            return;
-        showProgress(Pass::Writing, n, total, false);
-    }
-    if (readFailed(reader.readFailed()))
-        return;
-    reader.close();
-    // Reached only when the writing pass has read the file to its end, so n counts all its
-    // records.
-    refreshScreens();
-    zq::msgBox(finishedText(n), zq::MsgIcon::Information, zq::MsgButtons::Ok, this);
-}
+    // was read. rewind() is tried only after a full read, for the writing pass to come.
+    if (m_reader.readFailed() || (!writing && !m_reader.rewind())) {
+        zq::msgBox(QStringLiteral("ファイルの読み込みに失敗しました。インポートを中止します。"),
+                   zq::MsgIcon::Critical, zq::MsgButtons::Ok, m_dlg);
+        return false;
+    }
+    return true;
+}
